The labels on the daily quest page whose text arrives at run time grow freely with that text. A long quest description runs past both ends of the bar below it, and a large amount in a currency or skill counter prints over the counter's icon.

Please keep the counter amounts, the quest descriptions and counts, the dash amount and the countdown inside the space the layout gives them. A text that is too long should be printed smaller. Texts that already fit should keep their present font size and centre, so the page stays readable whatever is filled in.

The page's layout is made of fixed numbers, but the labels that are filled in later have no width of their own. They come from the `Label` helper, which builds a label that grows with its text. The sprites and bars around such a label stay where they are, so a long enough text runs over them. Nothing in the layout limits it, and the result depends entirely on the string that arrives.

The counters show this most clearly. In `Counter` the icon is centred at -46 and is 46 wide, so its right edge is at -23. The background is centred at 14 and is 150 wide, so it ends at 89. The amount is centred at 22, which leaves 45 units to the icon and 67 to the background's right edge. A centred text therefore meets the icon first, as soon as it is wider than 90 units.

Take an amount that measures 120 units at font size 26. Under the present lines it runs from -38 to 82. It is still inside the background on the right, but it covers the last 15 units of the icon on the left. Because the amount is drawn one depth above the icon, the digits land on top of the picture, where both become harder to read.

The quest description has the same weakness. It is centred at -40 with font size 28, above a bar that runs from -205 to 125 between the icon and the chest button. A description that measures 500 units runs from -290 to 210, which is 85 units past each end of the bar. That takes it into the areas beside the bar, where the icon and the chest button stand.

`UILabel` already offers what is needed. Its `Overflow::ShrinkContent` mode keeps the widget's size and reduces the printed font size until the text fits. The `ClampContent` mode would also hold the box, but it would cut the text, and a cut amount is worse than a small one because it reads as a different number. `ResizeHeight` would keep the width but let the text grow downwards over the bar. Shrinking is the only mode that keeps the whole text inside the box.

I want one small helper, `FittedLabel`, that calls the existing `Label`, switches the overflow mode and sets the dimensions. Changing `Label` itself is not an option, because every screen shares that kit and other layouts probably rely on free growth. Repeating the two extra calls at each of the five places would work, but it would be easy to forget one of them on the next label. A helper local to this code keeps the rule in one place.

The box needs a height as well as a width, since shrinking looks at both. If the box is too low, even a short text shrinks, and that would change pages that look right today. I make the height one and a half times the font size, which is 42 units for the description and 39 for a counter amount. One line of ordinary type should fit in that with some slack, but the default font's line height still has to be checked against it.

For the counter I derive the width from the parts instead of typing a number. The places and sizes of the background, the icon and the amount become named constants, and the room is twice the smaller distance from the amount's centre to a neighbouring edge. That gives 90 units, and a gap of 4 units at each side leaves a box of 82. If somebody moves the icon later, the amount's box follows. The `std::min` call needs `<algorithm>`, so I include that header directly.

With those values the 120 unit amount gets a box from -19 to 63 and prints at a font size of about 17 instead of 26, clear of the icon. An amount that measures 60 units fits in 82, so it keeps size 26 and still runs from -8 to 52. The centre at 22 does not move, and the fly-off destination is still the counter's own transform, so gains land where they do now.

For the description I use the bar's width as the limit. The bar already stands between the icon and the chest button, so a text held to the bar clears both, and the two line up. With `kBarWidth` at 330 the box is 322 wide and runs from -201 to 121. The 500 unit description then prints at about size 18 if it stays on one line. A free label shows it at 28 but lets it run past the bar.

A box that is not resized freely also wraps. For a very long description, two small lines can fit in the 42 units sooner than one even smaller line, and that is acceptable because the text stays complete and inside its box. I considered setting `maxLineCount` to 1, but I would have to check first whether that limit shrinks the text further or drops the lines that follow. Leaving it at no limit avoids losing text.

The count on the quest bar, the dash amount and the countdown get the same treatment. They are less likely to overflow, since their room is 322, 452 and 652 units, but they are filled in later in the same way and I see no reason to give them a different rule. For the dash amount I name the bar's width of 460 once, so the bar and its text cannot drift apart. The title "Daily Quests" has a fixed text chosen for its place, so it stays a plain label.

Nothing changes for whoever fills these labels. The object names, the component fields, the depths, the positions and the nominal font sizes stay as they are, and code that calls `set_text` does not need to know about the box. The visible differences are that a text wider than its room prints smaller and that the widget's own width is now fixed. Code that reads the width of one of these labels to place something beside it would notice, so that is worth a search, although I think it is unlikely here.

A test can build the screens and look at the labels through the page's fields. It should check that the primary counter's label is 82 wide with `ShrinkContent`, and that the template row's description is 322 wide. With a short text `finalFontSize()` should still equal `fontSize()`. With a very long text it should be smaller, and the width from `printedSize()` should not exceed the label's width. Those checks pin the behaviour without depending on exact glyph widths.

@@ -9,6 +9,7 @@
  */
 #include "content/screens/DailyQuestScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/gui/GUIManager.h"
@@ -59,17 +60,52 @@
 constexpr float kListHeight = 840.0f;
 constexpr int kBarWidth = 330;
 constexpr int kDashBarWidth = 520;
+// Free space kept at each side of a fitted text, so that it does not touch what stands beside it.
+constexpr int kTextGap = 4;
+
+// Width of the text box that stands centred in a space `width` units wide, with the gap left free
+// at both sides.
+constexpr int RoomInside(int width) {
+    return width - 2 * kTextGap;
+}
+
+// A label for text that arrives at run time, when its length is not known here. A plain label grows
+// with its text and would run over its neighbours; this one keeps a box of `width` units. Text that
+// fits is printed at `fontSize`, longer text is printed smaller until it fits.
+engine::UILabel* FittedLabel(GameObject* parent, const std::string& name, Vector3 position, int width,
+                             int fontSize, int depth) {
+    engine::UILabel* label = Label(parent, name, position, fontSize, depth);
+    label->overflow = engine::UILabel::Overflow::ShrinkContent;
+    // Half a font size of slack in the height, so that one line at full size is not shrunk for its
+    // ascenders and descenders.
+    label->SetDimensions(width, fontSize * 3 / 2);
+    return label;
+}
 
 // A small currency or skill counter: background, icon and amount. It takes up three depths, from
 // `depth` to `depth + 2`, so whatever it stands on must lie below `depth`.
 WidgetPlayerResource* Counter(GameObject* parent, const std::string& name, PlayerResourceType type,
                               const std::string& icon, Vector3 position, int depth) {
     GameObject* go = Child(parent, name, position);
-    Sprite(go, "Background", "panel_window", {14, 0, 0}, 150, 52, depth);
-    Sprite(go, "Icon", icon, {-46, 0, 0}, 46, 46, depth + 1);
+    // These are named because the amount's room is worked out from them.
+    constexpr float kBackgroundX = 14.0f;
+    constexpr int kBackgroundWidth = 150;
+    constexpr float kIconX = -46.0f;
+    constexpr int kIconSize = 46;
+    constexpr float kAmountX = 22.0f;
+    // The amount stands between the icon's right edge at -23 and the background's at 89. The icon
+    // is the nearer one, 45 units from the amount's centre, so the room is 90 units wide.
+    constexpr float kIconRight = kIconX + kIconSize / 2.0f;
+    constexpr float kBackgroundRight = kBackgroundX + kBackgroundWidth / 2.0f;
+    constexpr int kAmountRoom =
+        static_cast<int>(2.0f * std::min(kAmountX - kIconRight, kBackgroundRight - kAmountX));
+    Sprite(go, "Background", "panel_window", {kBackgroundX, 0, 0}, kBackgroundWidth, 52, depth);
+    Sprite(go, "Icon", icon, {kIconX, 0, 0}, kIconSize, kIconSize, depth + 1);
     auto* widget = go->AddComponent<WidgetPlayerResource>();
     widget->m_resource_type = type;
-    widget->m_label = Label(go, "Amount", {22, 0, 0}, 26, depth + 2);
+    // A large amount shrinks instead of covering the icon.
+    widget->m_label =
+        FittedLabel(go, "Amount", {kAmountX, 0, 0}, RoomInside(kAmountRoom), 26, depth + 2);
     // Gains fly to the counter's origin, not to its icon, which stands 46 units to the left.
     widget->m_flyoff_destination = go->transform();
     return widget;
@@ -106,14 +142,19 @@
     Sprite(icon_slot, "Disc", "panel_window", {0, 0, 0}, 96, 96, 3);
     row->sprite_QuestIcon = Sprite(icon_slot, "sprite_QuestIcon", "bx_coin", {0, 0, 0}, 72, 72, 4);
     row->sprite_VipIcon = Sprite(icon_slot, "sprite_VipIcon", "vip_1", {0, 0, 0}, 68, 68, 4);
-    row->label_Description = Label(body, "label_Description", {-40, 26, 0}, 28, 5);
+    // The description is held to the width of the bar below it. The bar clears the icon and the
+    // chest button, so the text does too, however long the quest's wording is.
+    row->label_Description =
+        FittedLabel(body, "label_Description", {-40, 26, 0}, RoomInside(kBarWidth), 28, 5);
     // The bar is centred at -40 and 330 wide, so it runs from -205 to 125, between the icon and
     // the chest button.
     row->questProgress = Bar(body, "questProgress", {-40, -24, 0}, kBarWidth, 28, "D_jiDu", 4);
     // This is the bar's own fill sprite, not a second one, so the bar has to be built first.
     // Changing this sprite changes the fill.
     row->sprite_QuestProgress = row->questProgress->foregroundWidget->GetComponent<engine::UISprite>();
-    row->label_QuestProgress = Label(body, "label_QuestProgress", {-40, -24, 0}, 24, 7);
+    // The count stands on the bar and stays within its ends.
+    row->label_QuestProgress =
+        FittedLabel(body, "label_QuestProgress", {-40, -24, 0}, RoomInside(kBarWidth), 24, 7);
     // The particles' container starts at the bar's left end, -40 - 165 = -205, level with the bar.
     // It follows kBarWidth if that changes.
     row->p_xp_bar_container =
@@ -159,8 +200,11 @@
     widget->m_resource_type = PlayerResourceType::DashPoint;
     // The bar is 520 - 60 = 460 wide and centred at -20, so it runs from -250 to 210 and clears
     // the dash icon, which ends at -262.
-    widget->progressBar = Bar(counter, "Bar", {-20, 0, 0}, kDashBarWidth - 60, 30, "dash_fill", 3);
-    widget->m_label = Label(counter, "Amount", {-20, 0, 0}, 24, 6);
+    constexpr int kTrackBarWidth = kDashBarWidth - 60;
+    widget->progressBar = Bar(counter, "Bar", {-20, 0, 0}, kTrackBarWidth, 30, "dash_fill", 3);
+    // The amount shares the bar's centre and stays within its ends.
+    widget->m_label =
+        FittedLabel(counter, "Amount", {-20, 0, 0}, RoomInside(kTrackBarWidth), 24, 6);
     widget->m_flyoff_destination = counter->transform();
     page->widgetDashPoint = widget;
     // The stages sit above the bar where their targets fall on a typical day (about 45 and 110 of 150).
@@ -199,7 +243,9 @@
     page->widgetPremium = Counter(page->button_PremiumCurrency->gameObject(), "widgetPremium",
                                   PlayerResourceType::PremiumCurrency, "icon_cash", {0, 0, 0}, 3);
     Label(root, "Title", {0, 500, 0}, 48, 4)->set_text("Daily Quests");
-    page->label_CountDown = Label(root, "label_CountDown", {0, 456, 0}, 26, 4);
+    // The countdown has the line to itself, so it may be as wide as the rows of the list.
+    page->label_CountDown =
+        FittedLabel(root, "label_CountDown", {0, 456, 0}, RoomInside(kRowWidth), 26, 4);
     page->dashPointItem = BuildDashTrack(root, page);
     // The skill counters chests can fill.
     page->widgetGiantCoin = Counter(root, "widgetGiantCoin", PlayerResourceType::DropGiantCount,
